Several checks on the daily summary screen pass even when the screen orders or places things wrongly. The best sellers and the tables are seeded so that the expected ranking is also the alphabetical one, and for the products the seeding order as well. The four-column case of the card layout can pass on cards that were never laid out.

Make these checks fail when products are not ranked by the day's total quantity, when more than five are listed, when tables are not listed from the highest sales down, or when the cards do not stand in the expected rows.

The problem is in the test data and in one wait, not in the screen. A test of an ordering is only worth something if the expected order differs from the orders a broken screen would produce by accident. Here the expected order coincides with the most likely accidental ones, so the checks confirm labels and figures but not the ranking they seem to cover.

Take bestSellerBars. The products are named "Produit 1", "Produit 2" and so on in the order they are seeded, and the comment asks each data row to go from the largest quantity down. With 8, 4 and 2.4 the expected labels are therefore "Produit 1", "Produit 2", "Produit 3". A screen that listed products as they were first sold, or by name, would show exactly that and pass.

The remedy is to separate what is seeded from what is expected. The quantities column keeps the seeding order, and a names column says which product belongs on each bar from the top. The first data row becomes 2.4, 8, 4, and the expected labels are "Produit 2", "Produit 3", "Produit 1" with the values "8", "4", "2" and the fractions 1, 0.5, 0.3. A screen in seeding or alphabetical order now puts "Produit 1" on the first bar and fails at the first label, as does one in reverse order, which starts with "Produit 3".

I considered keeping the quantities sorted and only inserting the orders backwards. That rules out seeding order, but the names would still run alphabetically along with the ranking, and a reversed listing would pass instead. Stating the expected names outright is clearer and lets each data row choose a mixed order.

With names in the data, the size comparison has to change too. The number of bars now has to match the expected names, not the seeded quantities, because the two can differ. That makes room for a case of the limit: DailySummaryService declares kTopProductCount as 5, and neither present data row reaches it. Quantities of 1, 6, 3, 5, 2, 4 must give five bars, led by "Produit 2" with 6 and ending with "Produit 5" with 2. "Produit 1", the smallest but the first seeded, must be missing, so cutting the list to five before sorting it fails as well.

The single product with quantity 0 stays as it is apart from its expected name. It covers the ratio 0 / 0, where the bar must be empty, and an ordering question does not arise with one bar.

In these data rows each product is sold in one order, so they cannot tell a ranking by the day's total from a ranking by the largest single order. I want a separate test for that, because the data rows have no place for two orders of the same product. "Ananas" sells 3 in one order and "Zebu" sells 2 twice. The total puts "Zebu" first with "4" and a full bar, and "Ananas" second with "3" and a fraction of 3 / 4 = 0.75. Ranking by single order would reverse them.

The same test gets an order of 5 "Ananas" from the evening before. If it leaked into the day, "Ananas" would reach 8 and take the lead, so the mistake shows in the first label. DailySummary is described as the summary of one calendar day, so leaving that order out is what the program promises.

salesPerTable has the same weakness in a smaller form. Its comment points out that "Bar" is created second, so creation order fails, but "Bar" also sorts before "Terrasse", and an alphabetical list passes. Swapping the two names would only trade one accident for another, since with two tables the reverse of a wrong order is always the right one.

Three tables solve this. "Bar", "Terrasse" and "Salle" are created in that order, with sales of 6000, 3000 and 12000. The expected order is "Salle", "Bar", "Terrasse", which is neither creation order nor alphabetical order, nor the reverse of either. Since repeated lines are dropped before the comparison, the figures must stay distinct: the tables have two, one and three orders, and the three amounts differ. In this data more orders also go with more sales. I leave that so, because the present check relies on the same agreement and I do not want to settle a rule that it leaves undecided.

cardsPerRow fails to detect a fault for a different reason. It polls until the first card has a positive width, to be sure that the cards have been laid out. However, a child widget in Qt starts at position 0, 0 with a size of 100 by 30, so the condition is true before any layout happens. For four columns the next check compares the top edge of the fourth card with that of the first, and 0 equals 0. The height check passes too, since 30 is below the 70 allowed for a width of 100. For two columns the same unplaced cards would fail, because 0 is not at least 0 + 30.

The wait must therefore watch something that only the layout can bring about. I poll until the second card stands to the right of the first, which holds for both column counts. On unplaced cards that is 0 > 0, so the wait runs out and the test fails. The width check stays as a plain check after it.

Comparing only the fourth card's top edge also says little about the cards between. I prefer to walk through all the cards by index: a card that starts a row must begin below the card one row above it, and any other must share the previous card's top edge and start at or after its right edge. With two columns this includes the present check on the third card and extends to the fourth. The number of cards is compared with 4 first, so that the indexes are safe. I do not require an exact gap, because rounding when the width is divided could probably shift it by a pixel.

These expectations follow from what the screen already promises: best sellers by total quantity, five at most, tables from the highest sales, and cards two or four to a row. The one that deserves a second look is the table order, where I rely on the present comment, which explains the leading table by its 9000 against 3000. The allowed height and the two widths on either side of 1100 keep their meaning, and the explanation of the height limit moves next to the height check.

@@ -217,40 +217,51 @@
 
     void bestSellerBars_data()
     {
+        // Entry i of quantities is what product number i + 1 sells, and the products are seeded in
+        // that order. The other columns read from the top bar down. Where a row has several
+        // products, its quantities must be out of order: going from the largest down, they would
+        // let a list in seeding order or in alphabetical order pass for a ranking.
         QTest::addColumn<QList<double>>("quantities");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QList<qreal>>("fractions");
         // Bars are measured against the first product, not against the total: 4 / 8 = 0.5 and 2.4
         // / 8 = 0.3. The value is shown whole, so 2.4 reads "2" while its bar keeps the fraction.
         QTest::addRow("relative to the first")
-            << QList<double> {8, 4, 2.4} << QStringList {"8", "4", "2"} << QList<qreal> {1, 0.5, 0.3};
+            << QList<double> {2.4, 8, 4} << QStringList {"Produit 2", "Produit 3", "Produit 1"}
+            << QStringList {"8", "4", "2"} << QList<qreal> {1, 0.5, 0.3};
+        // Six products are sold and five are shown. The one left out is the smallest, which is also
+        // the first seeded, so a list cut to five before it is sorted fails.
+        QTest::addRow("five at most")
+            << QList<double> {1, 6, 3, 5, 2, 4}
+            << QStringList {"Produit 2", "Produit 4", "Produit 6", "Produit 3", "Produit 5"}
+            << QStringList {"6", "5", "4", "3", "2"} << QList<qreal> {1, 5 / 6.0, 4 / 6.0, 3 / 6.0, 2 / 6.0};
         // A leading quantity of zero would make the ratio 0 / 0; the bar must be empty instead.
-        QTest::addRow("first sold nothing") << QList<double> {0} << QStringList {"0"} << QList<qreal> {0};
+        QTest::addRow("first sold nothing")
+            << QList<double> {0} << QStringList {"Produit 1"} << QStringList {"0"} << QList<qreal> {0};
     }
 
     void bestSellerBars()
     {
         QFETCH(QList<double>, quantities);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, values);
         QFETCH(QList<qreal>, fractions);
 
         TestDatabase db;
         SqliteConnection &c = db.connection();
         const qint64 table = fixture::table(c, QStringLiteral("T1"));
-        QStringList names;
-        // Row i is later compared with entry i of names, values and fractions. The lists of a data
-        // row must therefore have equal length and go from the largest quantity down, the order
-        // expected on screen.
-        for (int i = 0; i < quantities.size(); ++i) {
-            names << QStringLiteral("Produit %1").arg(i + 1);
-            fixture::order(c, table, at(kSummaryNow.date(), "10:00:00.000"), {{names.last(), quantities.at(i), 1000}});
-        }
+        // Bar i is later compared with entry i of names, values and fractions, so these three lists
+        // of a data row must have equal length. The quantities may be more numerous.
+        for (int i = 0; i < quantities.size(); ++i)
+            fixture::order(c, table, at(kSummaryNow.date(), "10:00:00.000"),
+                {{QStringLiteral("Produit %1").arg(i + 1), quantities.at(i), 1000}});
 
         DailySummaryScreen screen(db.helper());
         open(screen);
         const QList<BarRow *> rows = screen.bestSellerRows();
         // Comparing the sizes first keeps the indexes in the loop within the lists.
-        QCOMPARE(rows.size(), quantities.size());
+        QCOMPARE(rows.size(), names.size());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i)->label(), names.at(i));
             QCOMPARE(rows.at(i)->value(), values.at(i));
@@ -258,17 +269,47 @@
         }
     }
 
+    // The ranking goes by what a product sold over the whole day, not by its largest order.
+    void bestSellersAddUpTheDay()
+    {
+        TestDatabase db;
+        SqliteConnection &c = db.connection();
+        const qint64 table = fixture::table(c, QStringLiteral("T1"));
+        const QDate day = kSummaryNow.date();
+        // Zebu sells 2 + 2 = 4 against 3 for Ananas, whose single order is the largest of the day.
+        fixture::order(c, table, at(day, "09:00:00.000"), {{QStringLiteral("Ananas"), 3, 1000}});
+        fixture::order(c, table, at(day, "10:00:00.000"), {{QStringLiteral("Zebu"), 2, 1000}});
+        fixture::order(c, table, at(day, "11:00:00.000"), {{QStringLiteral("Zebu"), 2, 1000}});
+        // Yesterday's order must be left out: with it Ananas would reach 8 and take the lead.
+        fixture::order(c, table, at(day.addDays(-1), "21:00:00.000"), {{QStringLiteral("Ananas"), 5, 1000}});
+
+        DailySummaryScreen screen(db.helper());
+        open(screen);
+        const QList<BarRow *> rows = screen.bestSellerRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->label(), QStringLiteral("Zebu"));
+        QCOMPARE(rows.at(0)->value(), QStringLiteral("4"));
+        QCOMPARE(rows.at(0)->fraction(), 1.0);
+        QCOMPARE(rows.at(1)->label(), QStringLiteral("Ananas"));
+        QCOMPARE(rows.at(1)->value(), QStringLiteral("3"));
+        QCOMPARE(rows.at(1)->fraction(), 0.75);
+    }
+
     void salesPerTable()
     {
         TestDatabase db;
         SqliteConnection &c = db.connection();
+        const qint64 bar = fixture::table(c, QStringLiteral("Bar"));
         const qint64 terrace = fixture::table(c, QStringLiteral("Terrasse"));
-        const qint64 bar = fixture::table(c, QStringLiteral("Bar"));
-        fixture::order(c, terrace, at(kSummaryNow.date(), "10:00:00.000"), {{QStringLiteral("Coca"), 1, 3000}});
-        // Bar sells 2 + 1 Coca in two orders, 6000 + 3000 = 9000, against 3000 for Terrasse. Bar
-        // must come first although its table was created second, so creation order would fail.
-        fixture::order(c, bar, at(kSummaryNow.date(), "10:00:00.000"), {{QStringLiteral("Coca"), 2, 3000}});
-        fixture::order(c, bar, at(kSummaryNow.date(), "11:00:00.000"), {{QStringLiteral("Coca"), 1, 3000}});
+        const qint64 hall = fixture::table(c, QStringLiteral("Salle"));
+        const QDate day = kSummaryNow.date();
+        // Bar sells 2 x 3000 = 6000, Terrasse 3000, and Salle 2 x 3000 + 6000 = 12000. The order
+        // expected on screen, Salle, Bar, Terrasse, is neither the creation order nor the
+        // alphabetical one, nor the reverse of either, so none of these can pass for a ranking.
+        addOrders(c, bar, day, 2, 0);
+        addOrders(c, terrace, day, 1, 0);
+        addOrders(c, hall, day, 2, 0);
+        fixture::order(c, hall, at(day, "12:00:00.000"), {{QStringLiteral("Coca"), 2, 3000}});
 
         DailySummaryScreen screen(db.helper());
         open(screen);
@@ -284,7 +325,8 @@
         // and amounts.
         lines.removeDuplicates();
         QCOMPARE(lines,
-            (QStringList {"Bar", "2 commandes", formatMoney(9000), "Terrasse", "1 commandes", formatMoney(3000)}));
+            (QStringList {"Salle", "3 commandes", formatMoney(12000), "Bar", "2 commandes", formatMoney(6000),
+                "Terrasse", "1 commandes", formatMoney(3000)}));
     }
 
     void datePickerBounds()
@@ -468,16 +510,28 @@
         open(screen, width, 800);
         QCOMPARE(screen.cardColumns(), columns);
         const QList<TotalSummaryCard *> cards = screen.cards();
-        // The cards may get their size a little after loading, so the width is polled before any
-        // position is compared.
-        QTRY_VERIFY(cards.at(0)->width() > 0);
-        // The last card expected in the first row must share its top edge with the first card.
-        // With two columns the third card must also start below the first one. As for the height,
-        // a card 300 wide may be at most 208 high: 300 / 1.45 is 206.9, rounded up to 207, plus
-        // one pixel of slack.
-        QCOMPARE(cards.at(columns - 1)->y(), cards.at(0)->y());
-        if (columns == 2)
-            QVERIFY(cards.at(2)->y() >= cards.at(0)->y() + cards.at(0)->height());
+        // Comparing the number first keeps the indexes below within the list.
+        QCOMPARE(cards.size(), 4);
+        // The cards may be placed a little after loading. A child widget is already 100 wide before
+        // any layout, so its width does not tell whether it was placed. Its x does: all cards start
+        // at 0, and the second one moves to the right only when the grid is laid out.
+        QTRY_VERIFY(cards.at(1)->x() > cards.at(0)->x());
+        QVERIFY(cards.at(0)->width() > 0);
+        for (int i = 1; i < cards.size(); ++i) {
+            const TotalSummaryCard *card = cards.at(i);
+            if (i % columns == 0) {
+                // The first card of a further row starts below the card that stands over it.
+                const TotalSummaryCard *above = cards.at(i - columns);
+                QVERIFY(card->y() >= above->y() + above->height());
+            } else {
+                // Any other card stands beside the previous one, on the same line and clear of it.
+                const TotalSummaryCard *previous = cards.at(i - 1);
+                QCOMPARE(card->y(), previous->y());
+                QVERIFY(card->x() >= previous->x() + previous->width());
+            }
+        }
+        // As for the height, a card 300 wide may be at most 208 high: 300 / 1.45 is 206.9, rounded
+        // up to 207, plus one pixel of slack.
         // At most 1.45 times narrower than wide; shorter when that leaves room to spare below the figure.
         QVERIFY(cards.at(0)->height() <= std::ceil(cards.at(0)->width() / 1.45) + 1);
     }
